The inspector test support does not cope with a shell that has not come up properly. A missing main window, root UI or engine host is used anyway, so the test process can crash instead of failing the test. When the demo never becomes usable, the failure does not say what was lacking. A settings file that cannot be written goes unnoticed, and the introduction pages stay on. Such starts should be reported as what they are, and the commissioning login should be signed in only while the demo is settled and shown. Healthy runs should behave as before.

The support code assumes that the program has come up. It checks `host()` once in `awaitDemoSignedIn`, and from there on it trusts the window, session and root UI pointers it receives. These tests start the whole shell, so a main QML document that does not load is a realistic way for a run to break. That is exactly the situation in which these helpers should give a clear answer.

The first weak point is the window. `awaitDemoSignedIn` verifies `host()` and then passes `mainWindow()` straight to `QTest::qWaitForWindowExposed`. The engine host is created before its main window, so a host without a window is possible, and `mainWindow()` then probably returns null. The Qt helper probably asks that pointer whether it is exposed, which would end the process. A check of the window before the wait turns this into an ordinary test failure with a readable text.

The second weak point is `getRootUI()->project()`. `getRootUI()` is documented to return null before the main QML exists, yet the present line dereferences the result inside a retry macro. The retry is meant to bridge the time until the project arrives, but with a null root UI the very first evaluation goes wrong. A missing root UI should count as "not yet" while time remains, and as a named failure afterwards.

The two waits also have a gap between them. The first one requires `ProjectStatus::Active` and `!isDispatching()` at the same moment, but the second then waits for the root UI's project alone. If that project is not there yet, the second wait runs the event loop, and a reload can begin meanwhile. The function would then call `setLogged(true)` although the first condition no longer holds. Checking everything in one wait closes this, because no events are processed between the last successful check and the sign-in.

I could put null checks into the existing expressions and keep two macros. That would prevent the null dereference, but a timeout would still print only a long boolean expression that returned false. Instead I use one local helper, `missingForDemo()`, which returns the first thing the demo lacks, or an empty string when it is usable. The wait uses the same function for its condition and for its message, so the two cannot drift apart. It sits in an anonymous namespace because no test needs to call it.

Take a run where the session is `Active` and not dispatching, but `getRootUI()` returns null. Today the first wait succeeds, and the next line calls `project()` on a null pointer. With the helper, the condition is "the main interface has no root UI", the wait goes on, and after 30 seconds the test fails with that text. If the root UI appears in time with its project, the helper returns an empty string and the login is signed in as it is now.

Apart from the null checks, which have to come before their pointers are used, the order of the questions in the helper affects only the message. It asks about dispatching before the status, because a load that is still running explains a status other than `Active`. The status itself is printed as a number, since I do not want to rely on a textual name for the enum. The time limit needs a word too: today the 30 seconds are followed by a second wait with Qt's default of five seconds. One wait of 30 seconds covers both, so a demo that needs nearly the full time loses that small extra, which I accept for a load of a built-in project.

`evaluate` has the same assumption in a smaller form. It calls `host()->rootContext()` without asking whether there is a host, although its result is already a text in which anything but empty means failure. With a null host it will return `<no host>`. For a caller that compares the result of `engine.openInspectorBar(-1)` with an empty string, the comparison then fails and shows the marker. With a host present, the expression runs in the same context and returns the same error text or empty string.

The last place is the hook in `runInspectorTest`. It writes `ShowIntro` through a local `QSettings` and leaves the write to the destructor, after which nobody can ask whether it worked. If the file cannot be written, the run starts with the introduction setting unchanged, and its pages probably lie over the window that the tests read. Calling `sync()` and looking at `status()` exposes the failure while the object still exists.

For that failure I choose `qFatal` with the path. The hook runs before the application and before any test function, so there is no test that `QVERIFY` could fail, and the hook has no result through which it could refuse to continue. Stopping with an abort is blunt, but the message names the actual cause, whereas going on would produce unrelated failures later. When the status is `NoError`, the same value is in the same file, only written slightly earlier.

The existing inspector tests should pin down the healthy path, since they go through these functions to reach the demo. Of the failure paths, a call to `evaluate` without a host is the easiest to check: it must return a non-empty text and must not crash. The wait deserves a check with a root UI that arrives late, and one with a status that never becomes `Active`, where the message must contain the status number. The settings failure needs a separate process, because `qFatal` ends the one it runs in.

@@ -3,6 +3,10 @@
  * inspector shows. The readers find parts of the bar by object name and return null, an empty list
  * or a marker text when a part is absent. Tests start through runInspectorTest and call
  * awaitDemoSignedIn before they rely on the project.
+ *
+ * A start that went wrong is reported as such: awaitDemoSignedIn fails the calling test with the
+ * part that is missing, and a settings file that cannot be written ends the run before the
+ * program starts.
  */
 #include "InspectorRun.h"
 
@@ -30,6 +34,31 @@
 namespace BelvoInspectorTest {
 
 using namespace BelvoShellTest::Run;
+
+namespace {
+
+// Names the first thing the demo still lacks; empty once its project is settled and shown. All of
+// it is read in one go, so an empty answer holds until the event loop runs again.
+QString missingForDemo()
+{
+    const Vesk::Orvel::Logic::LNavoUISession* session = host() ? host()->logic() : nullptr;
+    if (!session)
+        return QStringLiteral("the program has no UI session");
+    if (session->isDispatching())
+        return QStringLiteral("the project is still being loaded");
+    if (session->projectStatus() != Vesk::Orvel::Logic::ProjectStatus::Active)
+        return QStringLiteral("the project is not active, its status is %1").arg(int(session->projectStatus()));
+
+    // Null until the main QML has made it.
+    const Vesk::Orvel::Engine::RootUIControl* rootUI = Vesk::Orvel::Engine::getRootUI();
+    if (!rootUI)
+        return QStringLiteral("the main interface has no root UI");
+    if (!rootUI->project())
+        return QStringLiteral("the root UI holds no project");
+    return QString();
+}
+
+} // namespace
 
 QQuickItem* inspectorBar()
 {
@@ -65,9 +94,12 @@
     return QStringLiteral("<none>");
 }
 
-// Drops the expression's value: an empty string means it ran without error.
+// Drops the expression's value: an empty string means it ran without error. Without a host there
+// is no context to run it in, and a marker text says so.
 QString evaluate(const QString& expression)
 {
+    if (!host())
+        return QStringLiteral("<no host>");
     QQmlExpression call(host()->rootContext(), nullptr, expression);
     call.evaluate();
     return call.hasError() ? call.error().toString() : QString();
@@ -75,13 +107,13 @@
 
 void awaitDemoSignedIn()
 {
-    QVERIFY(host());
+    QVERIFY2(host(), "the program has no engine host");
+    // A main QML that did not load leaves the host without a window to wait for.
+    QVERIFY2(mainWindow(), "the program has no main window");
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-    // Both conditions have to hold at the same moment, with up to 30 seconds allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(host()->logic()->projectStatus() == Vesk::Orvel::Logic::ProjectStatus::Active
-                                 && !host()->logic()->isDispatching(),
-                             30000);
-    QTRY_VERIFY(Vesk::Orvel::Engine::getRootUI()->project());
+    // Everything has to hold at the same moment, with up to 30 seconds allowed: a reload may begin
+    // while a part is still awaited, and the login must not be signed in during one.
+    QTRY_VERIFY2_WITH_TIMEOUT(missingForDemo().isEmpty(), qPrintable(missingForDemo()), 30000);
     host()->logic()->zirCfg()->setLogged(true);
 }
 
@@ -90,9 +122,15 @@
     BelvoShellTest::VeskRunSetup setup;
     setup.beforeApplication = [] {
         RegistryTest::addGenericClasses(Vesk::Orvel::Logic::Entities::EntityFactory::live());
-        // The local QSettings writes its change to the file when the hook returns.
-        QSettings settings(Vesk::Orvel::System::CoreOptions::settingsPath(), QSettings::IniFormat);
+        const QString path = Vesk::Orvel::System::CoreOptions::settingsPath();
+        QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("ShowIntro"), false);
+        // Written here and not when the hook returns, while a failure can still be noticed. No
+        // test runs yet that could fail, and with the introduction on, the tests would fail for
+        // reasons that do not point here.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qFatal("Cannot turn the introduction off in the settings file %s", qPrintable(path));
     };
     return BelvoShellTest::runVeskTest(argc, argv, makeTest, setup);
 }
